The preview benchmark times opening the window and writing the PDF, but nothing a teacher does while the preview is open. Turning to another page and changing a choice in the window are the waits felt most often with a long quiz, and a slowdown in either would pass unnoticed today.

Please measure both in an already open preview of the same 1999-question quiz, for the text and the vertical layout, without counting the opening. A run that cannot turn a page, or whose choice is not taken, should report an error instead of a time. Existing results keep their names and meaning.

The only timed showing of the window is in `openPreview`. Each pass of its loop constructs a `PreviewWindow` from `sheet()`, shows it, processes events, grabs the window as an image and reads the page count. That is a fair figure for opening, but it mixes construction, layout, drawing and painting into one number, and it ends as soon as the first page is on the screen. The file's opening comment says the same: the preview is opened, its first page is painted, and that is set against the PDF.

What a teacher does next has no figure at all. Turning a page should cost little more than painting, because the pages exist by then. Changing a choice probably makes the window draw its pages again, because the preview's own description says that choices are applied at once. With 1999 questions these two can differ by a lot. If page turning began to lay the sheet out again, the opening time would not show it, since opening lays out the sheet anyway.

I therefore want two more benchmarks, `turnPages` and `changeChoice`. Both open one window before the loop and keep it for the whole run, so the opening stays outside the timing. Extending `openPreview` with a page turn is the obvious alternative, but it would change the meaning of an existing figure and bury a small cost under a large one. Separate benchmarks leave the names `openPreview` and `writePdf` alone, so results kept from earlier runs can still be compared. What a user of the program does notice is four more results, two for each new benchmark, and a longer run.

All three benchmarks that show a window need the same ending: process events, grab the window and keep the compiler from discarding the image. I move those three steps out of `openPreview` into `paintWindow` and call it from each place. The steps and their order stay as they are, so `openPreview` still measures the same work. Sharing them also means that "painted" has one meaning in all the figures.

For turning pages I drive `pagesView` directly with `setCurrentPage` and do not click `nextPageButton`. The button is probably disabled on the last page, and a loop that runs as often as the benchmark library likes would then stand still there. The next page comes from `page % pages + 1`. If a preview had 5 pages, page 1 would give 2, page 4 would give 5, and page 5 would give 5 % 5 + 1, which is 1 again. The loop therefore goes round every page, however many iterations it is given.

That expression needs at least one page to be defined, and at least two for the turn to mean anything. With `pages` at 0 it would divide by zero. With 1 it would ask for page 1 for ever, and `setCurrentPage` would have nothing to do, so the result would be the cost of a repaint under the wrong name. `turnPages` therefore checks for `pages < 2` before the loop and reports an error through `SkipWithError`. A 1999-question quiz should never come near that limit, but an explicit error is better than a misleading number if the view ever comes up empty.

For the changed choice I need something that affects the layout of the run. The option comments in `SheetOptions` place the answers on a new page under the text layout and the parent's seal under the vertical one, so the benchmark takes `answersOnNewPageBox` for the first and `sealBox` for the second. Both are check boxes, so clicking again goes back, and the loop can alternate for ever without keeping a list of values. Switching `layoutBox` would look more dramatic, but it would mix both layouts into one figure, and I would have to rely on the order of its items. The practice layout stays out as well, because it depends on a stroke-order face that may not be installed.

I use `click()` and not `setChecked()`, because a click emits `clicked` as well as `toggled`, whichever of the two the window listens to. A disabled box ignores a click, however, and the benchmark would then happily time a plain repaint. To rule that out, each pass copies `preview.options()` before the click and compares it after painting. If the two are equal, the run stops with an error. The copy is a small struct, so its cost should be negligible beside redrawing a long quiz.

The page counter needs some care in `changeChoice`. Starting the answers on a new page can add a page, so a count read after the loop would depend on whether the number of iterations was odd or even. I read it once before the loop, which makes it the count of the sheet as opened and the same from run to run. The choices a run leaves behind should not matter to the next one, since `chooseLayout` stores fresh options for the layout whenever a benchmark function starts.

The layout argument now has two readers, so I give the test a name. Today `chooseLayout` compares `state.range(0) == 0` itself: 0 gives `SheetLayout::Text` and 1 gives `SheetLayout::Vertical`. With `isVertical`, 0 yields false and still stores the text layout, and 1 yields true and still stores the vertical one. `changeChoice` asks the same function, so the stored layout and the clicked box cannot disagree about what the argument means.

There is no separate test for a benchmark, so the error paths have to serve as its checks. What should be confirmed on a run is that both new benchmarks report a time for `vertical:0` and `vertical:1` and no error. Their `pages` counters should also equal the one `openPreview` gives for the same layout. The headers for `QCheckBox` and `QImage` are included by name, since the file now calls a member of the first and builds the second in a helper of its own.

@@ -1,6 +1,7 @@
 // The print preview of a 1999-question quiz with answers (every row of a full
-// table), in either layout: opened and its first page painted, against the
-// PDF of the same pages that "PDF保存…" writes.
+// table), in either layout: opened and its first page painted, and, once
+// open, turned page by page and drawn again for a changed choice; against
+// the PDF of the same pages that "PDF保存…" writes.
 
 #include "BenchTable.h"
 #include "files/QtCp932.h"
@@ -14,6 +15,8 @@
 #include "wordlist/WordTable.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QImage>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -45,10 +48,22 @@
     return source;
 }
 
+// The run's "vertical" argument: 0 for the text layout, 1 for the vertical one.
+bool isVertical(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
 // The preview starts from the choices stored last: the layout of the run.
 void chooseLayout(const benchmark::State& state) {
     options::SheetSettings::store(options::SheetOptions::forLayout(
-        state.range(0) == 0 ? options::SheetLayout::Text : options::SheetLayout::Vertical));
+        isVertical(state) ? options::SheetLayout::Vertical : options::SheetLayout::Text));
+}
+
+// The window as it stands once its pending events are handled, painted.
+void paintWindow(PreviewWindow& preview) {
+    QApplication::processEvents();
+    const QImage shown = preview.grab().toImage();
+    benchmark::DoNotOptimize(shown.constBits());
 }
 
 // Shown, laid out and painted: the first page is on the screen.
@@ -58,14 +73,57 @@
     for (auto _ : state) {
         PreviewWindow preview(sheet());
         preview.show();
-        QApplication::processEvents();
-        const QImage shown = preview.grab().toImage();
-        benchmark::DoNotOptimize(shown.constBits());
+        paintWindow(preview);
         pages = preview.pagesView->pageCount();
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(openPreview)->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// An open preview turned to its next page, from the last one back to the
+// first, and painted; the opening is not timed.
+void turnPages(benchmark::State& state) {
+    chooseLayout(state);
+    PreviewWindow preview(sheet());
+    preview.show();
+    paintWindow(preview);
+    const int pages = preview.pagesView->pageCount();
+    if (pages < 2) {
+        state.SkipWithError("the preview has no other page to turn to");
+        return;
+    }
+    int page = preview.pagesView->currentPage();
+    for (auto _ : state) {
+        page = page % pages + 1;
+        preview.pagesView->setCurrentPage(page);
+        paintWindow(preview);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(turnPages)->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A choice of the layout's own changed in an open preview, there and back:
+// 解答を新しいページから for the text sheet, 保護者印 for the vertical one.
+void changeChoice(benchmark::State& state) {
+    chooseLayout(state);
+    PreviewWindow preview(sheet());
+    preview.show();
+    paintWindow(preview);
+    // As opened: the changed choice may add a page.
+    const int pages = preview.pagesView->pageCount();
+    QCheckBox* const choice = isVertical(state) ? preview.sealBox : preview.answersOnNewPageBox;
+    for (auto _ : state) {
+        const options::SheetOptions before = preview.options();
+        choice->click();
+        paintWindow(preview);
+        if (preview.options() == before) {
+            state.SkipWithError("the preview did not take the changed choice");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(changeChoice)->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void writePdf(benchmark::State& state) {
     chooseLayout(state);
